The connection-string tests leave some quoting edge cases unchecked: a doubled single quote, a doubled quote of the other kind, and text inside a quoted value that looks like another pair. Cover these for lookup, and cover pair-like quoted text for masking, so that a parser regression is caught.

The lookup table checks a doubled closing character for double quotes and for braces, but its single-quote row, `Password='x=y; z'`, contains no doubled quote. A parser that handled `''` wrongly would still pass that row. The masking table has a similar gap. `PWD={se;cr}}et}` puts a semicolon inside a password, but the quoted value under an ordinary key is just `Driver={X}`, with nothing inside that could be mistaken for a separate pair.

The class documents that a doubled quote stands for itself inside `"..."` and `'...'`, and that the last value of a repeated key wins. So `Password='it''s; ok'` has to give `it's; ok`, where a parser that stopped at the second single quote would give `it`. In `Password="it''s"` the closing character is the double quote, so both single quotes have to stay. The repeated-key rule makes pair-like text worth checking from two sides. With `Data Source=db;Application Name='x;Data Source=y';Port=1433`, `Application Name` must be `x;Data Source=y` and `Data Source` must still be `db`. A parser that split on every semicolon would let the quoted text override the real key.

For `Masked`, `Password='it''s;Pwd=x';Port=5432` must become `Password=###;Port=5432`, with a single `###` for the whole value. `Application Name="x;Password=y";Port=5432` must come back unchanged, because its keys are `Application Name` and `Port`. The brace form `Application Name={x;PWD=y};PWD=z` combines both rules: the braces keep their content, and only the real `PWD` at the end becomes `###`.

I extend the two existing tables instead of writing separate tests, because each case is just an input and an expected result, and the label or the input text already identifies a failure. I leave out unterminated quotes, since the documented rules do not say what they should give and a test would only fix a guess. The expectations follow from the documented rules, so the parser itself should need no change.

@@ -44,6 +44,16 @@
         ParseCase{"double quotes keep ; and a doubled quote", u"Password=\"a;b\"\"c\";User ID=u"_s,
                   u"Password"_s, u"a;b\"c"_s},
         ParseCase{"single quotes", u"Password='x=y; z';User ID=u"_s, u"Password"_s, u"x=y; z"_s},
+        ParseCase{"single quotes keep a doubled quote", u"Password='it''s; ok';User ID=u"_s,
+                  u"Password"_s, u"it's; ok"_s},
+        ParseCase{"a doubled quote of the other kind stays doubled", u"Password=\"it''s\";User ID=u"_s,
+                  u"Password"_s, u"it''s"_s},
+        ParseCase{"a pair inside quotes is part of the value",
+                  u"Data Source=db;Application Name='x;Data Source=y';Port=1433"_s,
+                  u"Application Name"_s, u"x;Data Source=y"_s},
+        ParseCase{"a pair inside quotes overrides no key",
+                  u"Data Source=db;Application Name='x;Data Source=y';Port=1433"_s,
+                  u"Data Source"_s, u"db"_s},
         ParseCase{"braces keep ; and a doubled brace", u"Driver={My;Driver}}};Server=s"_s, u"Driver"_s,
                   u"My;Driver}"_s},
         ParseCase{"the last of a repeated key wins",
@@ -82,6 +92,12 @@
         {u"Provider=SQLNCLI;Data Source=S;User ID=VODAZU;Password=abcde;OLE DB Services =-2;"_s,
          u"Provider=SQLNCLI;Data Source=S;User ID=VODAZU;Password=###;OLE DB Services =-2;"_s},
         {u"Driver={X};PWD={se;cr}}et};pwd = \"q\";Uid=u"_s, u"Driver={X};PWD=###;pwd =###;Uid=u"_s},
+        // Text inside a quoted value that looks like a pair belongs to that value: it goes with a
+        // password and stays as written under any other key.
+        {u"Password='it''s;Pwd=x';Port=5432"_s, u"Password=###;Port=5432"_s},
+        {u"Application Name=\"x;Password=y\";Port=5432"_s,
+         u"Application Name=\"x;Password=y\";Port=5432"_s},
+        {u"Application Name={x;PWD=y};PWD=z"_s, u"Application Name={x;PWD=y};PWD=###"_s},
         {u"Provider=SQLite;Password="_s, u"Provider=SQLite;Password=###"_s},
         {u"Provider=SQLite;Data Source=/x"_s, u"Provider=SQLite;Data Source=/x"_s},
         // Every key named for a password: Access's database password, PASSWD, driver-specific ones.
